The end notice of a child-process run is what an owner builds on, yet the tests count it only for a child that exits normally and for a program that does not exist. A runner that skips or repeats the notice for a killed child, a destroyed record or a record started again still passes. Please have the tests pin one notice for these runs and for a child that exits with a failing status. They should also pin that the notice follows the last chunk, comes on another thread than the owner's, and keeps a verdict that its handler stores.

The record promises `OnEnd` once per run, on the runner's thread, after both streams are complete and the child was waited for or could not be started. The present tests hold it to a small part of that. Two of them keep a local `int ends`, increment it in a lambda and compare it with 1 after `WaitProcess`. One of these runs `cat`, which exits by itself, and the other names `/no/such/program`.

The runs that end in a less orderly way say nothing about the notice. The test that kills a child and its grandchild sets no `OnEnd` at all, and neither does the one that destroys a record while `exec sleep infinity` is running. If the kill path returned early and skipped the notice, both tests would still pass, because they only check that the wait or the destruction comes back and that the processes are gone. An owner that waits for the notice to move on would then be stuck, so this is the part worth pinning.

The order of events has a similar hole. The test with both streams collects everything in `events` and expects `"OOOO"` followed by 102402 `e` bytes, which proves that output comes before errors. It does not say where the end falls. A runner that sent its notice after the fourth `O` and then delivered the errors would produce exactly the same 102406 bytes.

Giving that test an `OnEnd` that appends `$` closes the hole with one more character in the expectation. The correct sequence becomes `OOOO`, the 102402 `e` bytes and a final `$`, which is 102407 bytes. The early notice from the previous paragraph would give `OOOO$` followed by the errors, and the comparison would fail. A second notice would show up as a second `$`, so this test needs no separate counter.

For the other runs I want one small helper rather than another copy of the counter and lambda in each test. `EndNotices` holds a `count` and the `last` sender, and its `attach` sets the record's `OnEnd`. Inside the handler it also checks that `sender->Owner` is the attached record and that the calling thread is not the one that attached it. Those two checks then apply to each run that uses the helper, without being repeated in the tests.

The present `cat` test compares `sender` with `record.Thread.get()` inside the handler. I keep that comparison but make it after `WaitProcess`, on the stored `last`. The header says that `Thread` is guarded by `ThreadMutex`, and the runner starts as soon as it is constructed, so a very short run can probably reach its notice before the pointer is stored in the record. Comparing the same two pointers on the owner's side avoids that window, which matters more once a missing program shares the helper. `Owner` is a reference set at construction, so reading it in the handler is safe.

The counter stays a plain `int`. The runner writes it before it ends, and the tests read it only after `WaitProcess` has returned or the record has been destroyed, both of which wait for the runner. An atomic would suggest a concurrent access that does not happen. When a record is started again, the second start first waits for the earlier runner, so the two increments cannot overlap either.

Lifetime needs more care than counting. The kill test has an `ASSERT_TRUE` that can leave the function while the child is still running, and the record's destructor then ends the run and probably sends the notice. If the helper were declared after the record, it would already be gone by then. For that reason `EndNotices` is declared before the record and attached in a separate step, instead of taking the record in its constructor.

In the kill test the count is read at the very end, after the second `KillProcess`, after `FreeProcessThread` and after the third `KillProcess`. It must be 1 there. That covers both the notice for the killed child and the possibility that a late kill or the freeing of the runner sends another one. For the destroyed record the helper sits outside the inner scope, so the count can be read once the record no longer exists.

A kill right after the start deserves its own case. The header says that a child still being started is ended as soon as it exists, and the present kill test cannot reach that moment because it waits for the grandchild's pid file first. The new case calls `KillProcess` directly after `StartProcess` on `exec sleep infinity`. Whichever side wins the race, the wait has to return and the count has to be 1. A `Watchdog` guards the wait, as in the neighbouring tests, so a lost kill fails instead of hanging.

A child that fails on its own is another ending that is easy to mix up with a missing program. `Done` means that the child ended and its status was read, not that the status was zero. With `printf out; printf 'went wrong' >&2; exit 3` I expect `Done` to be true, one notice, `out` in `OutputText` and `went wrong` from `GetProcessOutput`. The missing program keeps its opposite expectation, with `Done` false and one notice.

The header also lets an `OnEnd` handler store its own verdict in `Done`. That is only useful if the runner sets `Done` before the notice and does not write it afterwards. A handler that calls `Done.exchange(false)` tests both halves at once: the value it gets back must be true, and `record.Done` must be false after the wait. If the runner set `Done` after the notice, both expectations would fail.

Starting a record again shows that the notice belongs to the run and not to the record. Two starts follow each other without a wait between them, writing `first` and `second` to standard error. After one `WaitProcess` the count is 2, `last` is the current runner, and the error text is `second` alone, since `GetProcessOutput` is documented as the text of the last run. A third start with `/no/such/program` must bring the count to 3 and turn `Done` from true back to false, which catches a stale verdict left over from the run before.

I do not put a check of `Done` into the helper, because its value differs between the runs: it is true for a child whose status was read and false when nothing could be started. Each test states the value it expects where that matters. The only new header is `<thread>`, for `std::this_thread::get_id`, and these expectations rest on what the record's header promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -25,20 +26,36 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Counts the end notices of a record's runs. Declare it before the record: destroying a record with a
+// running child still gives a notice.
+struct EndNotices {
+    void attach(TProcessRecord& record)
+    {
+        record.OnEnd = [this, &record, owner = std::this_thread::get_id()](TProcessThread* sender) {
+            ++count;
+            last = sender;
+            EXPECT_EQ(&sender->Owner, &record);
+            EXPECT_NE(std::this_thread::get_id(), owner);
+        };
+    }
+
+    // Written on the runner's thread: read them only after the run was waited for.
+    int count = 0;
+    TProcessThread* last = nullptr;
+};
+
 } // namespace
 
 TEST(ProcessRecord, AChildThatWritesNothingEndsDoneWithEmptyTexts)
 {
-    TProcessRecord record;
-    int ends = 0;
-    record.OnEnd = [&](TProcessThread* sender) {
-        ++ends;
-        EXPECT_EQ(sender, record.Thread.get());
-    };
+    EndNotices ends;
+    TProcessRecord record;
+    ends.attach(record);
     StartProcess(record, Sh, shell(QStringLiteral("cat")));
     WaitProcess(record);
     EXPECT_TRUE(record.Done);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.last, record.Thread.get());
     EXPECT_TRUE(record.OutputText.isEmpty());
     EXPECT_TRUE(GetProcessOutput(record).isEmpty());
     FreeProcessThread(record);
@@ -46,7 +63,21 @@
     // Waiting and freeing again do nothing.
     WaitProcess(record);
     FreeProcessThread(record);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count, 1);
+}
+
+// Done says that the status was read, not that it was zero.
+TEST(ProcessRecord, AChildThatFailsStillEndsDoneWithItsTexts)
+{
+    EndNotices ends;
+    TProcessRecord record;
+    ends.attach(record);
+    StartProcess(record, Sh, shell(QStringLiteral("printf out; printf 'went wrong' >&2; exit 3")));
+    WaitProcess(record);
+    EXPECT_TRUE(record.Done);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(record.OutputText, QByteArray("out"));
+    EXPECT_EQ(GetProcessOutput(record), QByteArray("went wrong"));
 }
 
 TEST(ProcessRecord, OutputComesInChunksOfAtMost256BytesOrIsCollected)
@@ -81,6 +112,7 @@
     QByteArray events;
     record.OnOutput = [&](char* bytes, int count) { events.append(QByteArray(bytes, count).replace('o', 'O')); };
     record.OnError = [&](char* bytes, int count) { events.append(bytes, count); };
+    record.OnEnd = [&](TProcessThread*) { events.append('$'); };
     StartProcess(record, Sh,
         shell(QStringLiteral("printf oo; head -c 102400 /dev/zero | tr '\\0' e >&2; printf oo; exec 1>&-; "
                              "printf ee >&2")));
@@ -89,19 +121,50 @@
         WaitProcess(record);
     }
     EXPECT_TRUE(record.Done);
-    EXPECT_EQ(events, "OOOO" + QByteArray(102402, 'e'));
+    EXPECT_EQ(events, "OOOO" + QByteArray(102402, 'e') + "$");
 }
 
 TEST(ProcessRecord, AMissingProgramEndsNotDoneWithOneEndNotice)
 {
-    TProcessRecord record;
-    int ends = 0;
-    record.OnEnd = [&](TProcessThread*) { ++ends; };
+    EndNotices ends;
+    TProcessRecord record;
+    ends.attach(record);
     StartProcess(record, QStringLiteral("/no/such/program"), {});
     WaitProcess(record);
     EXPECT_FALSE(record.Done);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count, 1);
     EXPECT_TRUE(GetProcessOutput(record).isEmpty());
+}
+
+// Done is set before the end notice and left alone after it.
+TEST(ProcessRecord, AVerdictStoredAtTheEndNoticeStays)
+{
+    bool doneAtEnd = false;
+    TProcessRecord record;
+    record.OnEnd = [&](TProcessThread* sender) { doneAtEnd = sender->Owner.Done.exchange(false); };
+    StartProcess(record, Sh, shell(QStringLiteral("exit 0")));
+    WaitProcess(record);
+    EXPECT_TRUE(doneAtEnd);
+    EXPECT_FALSE(record.Done);
+}
+
+// The second start itself waits for the first run.
+TEST(ProcessRecord, ARecordStartedAgainGivesOneEndNoticePerRun)
+{
+    EndNotices ends;
+    TProcessRecord record;
+    ends.attach(record);
+    StartProcess(record, Sh, shell(QStringLiteral("printf first >&2")));
+    StartProcess(record, Sh, shell(QStringLiteral("printf second >&2")));
+    WaitProcess(record);
+    EXPECT_TRUE(record.Done);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_EQ(ends.last, record.Thread.get());
+    EXPECT_EQ(GetProcessOutput(record), QByteArray("second"));
+    StartProcess(record, QStringLiteral("/no/such/program"), {});
+    WaitProcess(record);
+    EXPECT_FALSE(record.Done);
+    EXPECT_EQ(ends.count, 3);
 }
 
 TEST(ProcessRecord, TheChildReadsTheNullDeviceAndGetsTheAddedEnvironment)
@@ -116,7 +179,9 @@
 // The kill ends the whole group: the child and what it started.
 TEST(ProcessRecord, KillEndsTheChildAndItsDescendants)
 {
-    TProcessRecord record;
+    EndNotices ends;
+    TProcessRecord record;
+    ends.attach(record);
     QTemporaryDir folder;
     const QString pidFile = folder.filePath(QStringLiteral("grandchild"));
     // Neither the child nor its own child ends by itself: the wait returns only after the kill.
@@ -141,14 +206,33 @@
     KillProcess(record);
     FreeProcessThread(record);
     KillProcess(record);
+    EXPECT_EQ(ends.count, 1);
+}
+
+// The kill may come before the child exists; the run ends either way.
+TEST(ProcessRecord, AKillRightAfterTheStartEndsTheRun)
+{
+    EndNotices ends;
+    TProcessRecord record;
+    ends.attach(record);
+    StartProcess(record, Sh, shell(QStringLiteral("exec sleep infinity")));
+    KillProcess(record);
+    {
+        TestSupport::Watchdog watchdog("waiting for a child killed at its start");
+        WaitProcess(record);
+    }
+    EXPECT_EQ(ends.count, 1);
 }
 
 TEST(ProcessRecord, DestroyingARecordEndsItsRunningChild)
 {
     // The child never ends by itself: the destruction returns only after ending it.
     TestSupport::Watchdog watchdog("destroying a record with a running child");
+    EndNotices ends;
     {
         TProcessRecord record;
+        ends.attach(record);
         StartProcess(record, Sh, shell(QStringLiteral("exec sleep infinity")));
     }
-}
+    EXPECT_EQ(ends.count, 1);
+}
